The thinning checks for frame lists are weaker than they look. A row marked as logging no interval still passes if an interval is logged, and an expected interval also matches a longer number that begins with the same digits. Beyond that, the rule is checked only for a few hand-picked frame counts and cache sizes, so a mistake at another small size can go unnoticed.

Please make the interval check exact, including when no line is expected. Check the stated rule for every list of up to 24 frames, with cache sizes from 0 to one more than the frame count, and keep the hand-worked cases as the reference.

The table test resizes a list, compares the remaining indices with a row worked out by hand, and then looks at the log. The index comparison is exact. The log comparison is not, because it builds the text "interval: " plus the row's number and asks Count how many lines hold that text. Count is a substring search over lines, and this causes two separate problems.

The first problem concerns rows whose interval is -1, which the struct describes as no line. For the row with 3 frames and cache size 0, the check searches for "interval: -1" and expects a count of 0. If FrameListResize logged "interval: 1" there, the count would still be 0 and the check would pass. So the statement that no line is logged is never really tested. The second problem is the prefix match: a row that expects interval 3 would also accept a line saying "interval: 30".

Both problems go away if the test reads the number out of the log and does not search for an expected one. LoggedInterval goes through the captured lines, finds "interval: ", and parses what follows with std::stoi. It returns -1 when no line has that text, which is the meaning the struct already gives to -1, so one EXPECT_EQ against row.interval covers both kinds of row. It also expects at most one such line, because otherwise a second line would silently overwrite the first. The present check already demands a count of 1 for the matching text, and that strictness should not get lost.

With the new check, a stray "interval: 1" for 3 frames and cache size 0 gives 1 against the expected -1 and fails. A wrong "interval: 30" where 3 is expected gives 30 and fails as well. The parsing relies on a number directly following the text, which the existing search for the text plus the number already implies for every row that expects a line.

The other weakness is coverage. The rule is written in the comment above the test: take the first k below N with N / k <= C, use interval k - 1, and form N / (interval + 1) groups. The rows apply it to a handful of sizes. An off-by-one error in the group count or in the leftover frames could easily show only at a size that nobody wrote down. More rows by hand would help a little, but they are tedious to work out and still leave most small sizes out.

I therefore express the rule as a small function, ByRule, that fills a Thinning for any frame count and cache size. It starts with groups of two and interval -1, which is the fallback when no k qualifies, and takes the first qualifying k as the group size otherwise. A frame is left if it opens a group or lies behind the last full group. For 10 frames and cache size 3, k = 2 gives 5, which is too much, and k = 3 gives 3, which fits. The interval is 2, there are three groups of three, and indices 0, 3, 6 and 9 remain.

A model inside a test can be wrong in the same way as the code it checks, so the hand-worked rows have to stay the authority. The table loop compares ByRule with each row, both for the remaining indices and for the interval. If the model drifts from the worked-out values, the table test fails independently of what FrameListResize does.

I also add two rows to the table. With 5 frames and cache size 0 nothing qualifies, so the groups of two leave 0, 2 and 4; this shows the fallback with two groups, whereas the 3-frame row has only one. With 20 frames and cache size 1, k = 10 gives 2 and k = 11 gives 1, so the interval is 10, and index 0 and indices 11 to 19 remain. That row anchors a two-digit interval by hand, which is where the old substring search was loosest.

The sweep then runs frame counts 0 to 24 and, for each, cache sizes 0 to one above the frame count. This includes the empty list, the fallback, lists that fit exactly and lists with room to spare. Its largest interval is 12, at 24 frames and cache size 1, and the 350 combinations are few enough to stay cheap. Each pass uses its own CapturingLog, so a line from one combination cannot be counted for the next, and the failure messages of the index and interval comparisons name the frame count and cache size. I keep the FrameListFlush check in the sweep too, so every list is released the same way as in the table test.

@@ -27,12 +27,46 @@
   return indices;
 }
 
+// The number behind "interval: " in the log; -1: no line.
+int LoggedInterval(const CapturingLog& log) {
+  const std::string name = "interval: ";
+  int interval = -1;
+  for (const LogLine& line : log.Lines()) {
+    const std::size_t at = line.text.find(name);
+    if (at != std::string::npos) {
+      EXPECT_EQ(interval, -1) << "a second line: " << line.text;
+      interval = std::stoi(line.text.substr(at + name.size()));
+    }
+  }
+  return interval;
+}
+
 struct Thinning {
   std::size_t frames;
   std::uint32_t cacheSize;
   int interval;  // As logged; -1: no line.
   std::vector<int> left;
 };
+
+// The rule below for any counts; the table worked out by hand vouches for it.
+Thinning ByRule(std::size_t frames, std::uint32_t cacheSize) {
+  Thinning ruled{frames, cacheSize, -1, {}};
+  std::size_t group = 2;  // Interval 1, unless a k is found.
+  for (std::size_t k = 1; k < frames; ++k) {
+    if (frames / k <= cacheSize) {
+      ruled.interval = static_cast<int>(k) - 1;
+      group = k;
+      break;
+    }
+  }
+  const std::size_t grouped = frames / group * group;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (i % group == 0 || i >= grouped) {
+      ruled.left.push_back(static_cast<int>(i));
+    }
+  }
+  return ruled;
+}
 
 // Worked out by hand: N / k <= C for the first k below N, interval k - 1, N / (interval + 1) groups.
 TEST(FrameListTest, ThinningKeepsTheFirstOfEachGroup) {
@@ -44,15 +78,34 @@
       {8, 2, 2, {0, 3, 6, 7}},                   // 8 / 3 = 2; two groups of three.
       {4, 4, 0, {0, 1, 2, 3}},                   // Fits as it is.
       {3, 0, -1, {0, 2}},                        // Nothing reaches 0: interval 1, one group.
+      {5, 0, -1, {0, 2, 4}},                     // The same with two groups, one left over.
+      {20, 1, 10, {0, 11, 12, 13, 14, 15, 16, 17, 18, 19}},  // 20 / 11 = 1; one group of eleven.
   };
   for (const Thinning& row : table) {
     const CapturingLog log;
     UVCFrameList list = ListOf(row.frames);
     EXPECT_EQ(FrameListResize(row.cacheSize, list), 0);
     EXPECT_EQ(Indices(list), row.left) << row.frames << " frames, cache size " << row.cacheSize;
-    EXPECT_EQ(log.Count("interval: " + std::to_string(row.interval)), row.interval < 0 ? 0U : 1U);
+    EXPECT_EQ(LoggedInterval(log), row.interval) << row.frames << " frames, cache size " << row.cacheSize;
+    const Thinning ruled = ByRule(row.frames, row.cacheSize);
+    EXPECT_EQ(ruled.left, row.left) << "by rule: " << row.frames << " frames, cache size " << row.cacheSize;
+    EXPECT_EQ(ruled.interval, row.interval) << "by rule: " << row.frames << " frames, cache size " << row.cacheSize;
     EXPECT_EQ(FrameListFlush(list), 0);
     EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST(FrameListTest, ThinningFollowsTheRuleForEverySmallList) {
+  for (std::size_t frames = 0; frames <= 24; ++frames) {
+    for (std::uint32_t cacheSize = 0; cacheSize <= frames + 1; ++cacheSize) {
+      const Thinning ruled = ByRule(frames, cacheSize);
+      const CapturingLog log;
+      UVCFrameList list = ListOf(frames);
+      EXPECT_EQ(FrameListResize(cacheSize, list), 0);
+      EXPECT_EQ(Indices(list), ruled.left) << frames << " frames, cache size " << cacheSize;
+      EXPECT_EQ(LoggedInterval(log), ruled.interval) << frames << " frames, cache size " << cacheSize;
+      EXPECT_EQ(FrameListFlush(list), 0);
+    }
   }
 }
 
